Sensitivity() and DualOptimum() each work out for themselves which problem state holds the optimum to analyse, with the same lines. Keep that decision in a single place, so that the report and the dual value cannot drift apart. Results must not change.

Sensitivity() and DualOptimum() both begin a fresh computation with the same two statements. The first takes Relaxation() when Branches.Started() is true and a null pointer otherwise; the second binds `optimum` to that relaxation, or to `problem` when the pointer is null. The rule matters because the two results describe one optimum: the first feeds AnalyseOptimum, the second feeds DualProblem. If someone adjusted the rule in one function only, the sensitivity view, which asks for both, could show prices from one problem beside a dual value from another.

I move the rule into a small function, OptimumToAnalyse, that takes the session and returns a const reference to the chosen state. A private member would also work, but it would have to be declared in the class, and the rule needs only Branches, Relaxation() and `problem`, which are public. A file-local function is therefore enough, and I place it directly above the two functions that use it. I considered sharing the rule with the Optimal() test as well, by returning null when there is no optimum. That would change what the two functions do when called without one, because today they fall back to `problem`, so I keep the fallback.

Two inputs show that the choice holds. For a plain problem with no search started, the present lines set `relaxation` to null and analyse `problem`; the new function does the same. For an integer problem whose search has started and whose Relaxation() is not null, both versions analyse that relaxation and not the node held in `problem`. If the search has started but Relaxation() is null, both fall back to `problem`.

The reference points into the session itself and is used only within the same call, so no lifetime question arises. The checks on `sensitivity_` and `dual_` stay where they are, and so does the `analyses_` count. No new test is strictly needed, but a useful one would compare the report's objective with the dual's optimum on an integer problem after its search, since both must come from the relaxation.

@@ -327,10 +327,20 @@
     return Branches.Started() ? Relaxation() != nullptr : problem.Stage == SolveStage::Optimal;
 }
 
+namespace {
+
+// The state whose optimum the analysis and the dual are read from: the
+// relaxation's once a search started, else the problem's own.
+const ProblemState& OptimumToAnalyse(const SolveSession& session) {
+    const ProblemState* relaxation = session.Branches.Started() ? session.Relaxation() : nullptr;
+    return relaxation ? *relaxation : session.problem;
+}
+
+} // namespace
+
 const SensitivityReport& SolveSession::Sensitivity() const {
     if (!sensitivity_) {
-        const ProblemState* relaxation = Branches.Started() ? Relaxation() : nullptr;
-        const ProblemState& optimum = relaxation ? *relaxation : problem;
+        const ProblemState& optimum = OptimumToAnalyse(*this);
         sensitivity_ = AnalyseOptimum(optimum.Model, optimum.Tableau, optimum.Labels);
         ++analyses_;
     }
@@ -339,8 +349,7 @@
 
 bool SolveSession::DualOptimum(double& objective) const {
     if (!dual_) {
-        const ProblemState* relaxation = Branches.Started() ? Relaxation() : nullptr;
-        const ProblemState& optimum = relaxation ? *relaxation : problem;
+        const ProblemState& optimum = OptimumToAnalyse(*this);
         double value = 0;
         const bool solved = SolveToOptimum(DualProblem(optimum.Model), value);
         dual_ = std::make_pair(solved, value);
